The notification benchmarks write 1, 2, 3 and so on, and each subscriber adds what it receives into an int. That sum overflows at the 65536th write, a length benchmark runs easily pass, so the measured code has undefined behaviour. The totals are also never compared with anything, so a subscriber that misses a write still yields a normal-looking timing. The five benchmarks that notify subscribers of rising values should stay well defined at any run length they accept, refuse a run too long for int values, and report an error when a subscriber's total is wrong.

The trouble starts in Subscriber. Its total is an int, and OnValue adds every newValue to it. The notification benchmarks begin with value at zero and pass ++value on each iteration, so after n iterations a subscriber holds the sum of 1 to n. That sum grows with the square of the iteration count, and an int runs out of room much sooner than the loop counter alone suggests.

The exact limit is easy to compute. After 65535 writes the sum is 2147450880, which still fits below the int maximum of 2147483647. The 65536th write would bring it to 2147516416, which does not fit. Signed overflow is undefined in C++, so from that write on the benchmark has no defined meaning. Google Benchmark raises the iteration count until a run lasts long enough, so a notification costing nanoseconds or a few microseconds goes far past 65536 iterations.

In practice the addition probably wraps and the timing looks reasonable, which is why this is easy to overlook. It still leaves the compiler free to assume the overflow never happens, and it makes the benchmark fail under a sanitizer for a reason unrelated to the notification code. Code that exists to compare four ways of notifying should not rest on undefined behaviour in the part that all of them share.

There is a second gap next to it. After the loop the benchmarks only hand subscribers.data() to DoNotOptimize, which keeps the stores alive but looks at none of the values. If a notification path skipped a subscriber, or called it twice, the run would still print a time, and a path that skips work would even look faster. The totals already contain the evidence, but an overflowed int cannot be trusted as evidence.

So I widen the total to std::int64_t and then use it. The conversion of newValue is implicit and the addition stays a single integer add, so the work per callback should be practically unchanged. Each Subscriber grows from four to eight bytes, which means 512 bytes for the largest count if that is 64. All the peers use the same struct, so the comparison between them stays fair.

An unsigned total would also remove the undefined behaviour, because unsigned arithmetic wraps by definition. I prefer the wide signed type because the total then is the real sum, and a mismatch can be printed as a number that a person can reason about. Resetting the total now and then would add a branch to the callback, which is exactly the code being timed, and the final value would then say nothing about the whole run.

Widening the total does not help the written value itself, which has to stay an int because the property and the signals carry int. A run of more than 2147483647 iterations would overflow ++value. The library's automatic choice probably stays below that, but a user can ask for an explicit iteration count. WritesFitInt therefore compares state.max_iterations with the int maximum before anything is set up, reports an error through SkipWithError, and lets the benchmark return.

I considered letting the value start again from a small number when it reaches the maximum. That would accept longer runs, but it needs a comparison on every write inside the measured loop, and the cheapest case, a plain loop with one subscriber, would feel it most. It would also complicate the expected sum. Refusing the run costs one comparison outside the timing, and nobody needs two billion iterations to time a callback.

The boundary deserves care. With exactly 2147483647 iterations the last write is the int maximum, which is still valid, so the comparison has to be strictly greater than. At that length a total is 2305843008139952128, comfortably inside std::int64_t. SumOfWrites multiplies before it halves, and that product is 4611686016279904256, which also fits. Both operands are converted before the addition of one, so the largest accepted value cannot overflow there either.

The check belongs after the loop, where it costs the timing nothing. ReportNotifications takes the last written value, derives the expected sum from it, and compares every subscriber with it. It calls ReportAllocations first, because building an error message allocates and must not count towards the allocations of the measured writes. The DoNotOptimize call moves into the same function, so all five notification benchmarks finish in the same way.

A short run shows the effect. With three iterations the writes are 1, 2 and 3, and a correctly notified subscriber holds 6 both today and afterwards, so the run reports normally. Suppose the first subscriber misses the write of 2. It then holds 4, and today the benchmark still prints a time. With the check, the run is marked as failed with the text "subscriber 0 summed 4, expected 6".

The expected sum assumes that every write notifies, including the first. A property write skips an equal value, so the member must not already hold 1 when the loop starts. DataModelProperty value-initializes its value, which makes an int member start at 0, and the first write of 1 is therefore a real change. The plain loop and the two signal libraries have no equality test, so the question does not arise for them. Callbacks run during the write, so all totals are complete when the loop ends.

For someone reading the output, the names, the subscriber counts and the "allocs/notify" counter keep their meaning, and a healthy run prints the same columns. The visible differences are an error entry when a total is wrong and an error entry when too many iterations are requested. I pass the message to SkipWithError as a C string, because older releases of the library accept only that form while newer ones convert it.

To pin this down, I would run the five benchmarks once with an iteration count above 65536 under an undefined behaviour sanitizer and expect neither a finding nor an error entry. A request for 2147483648 iterations should give the refusal at once, without running the loop. Temporarily leaving one subscriber out of the subscription loop should give the mismatch error with a sum of 0. None of these needs a change outside the benchmark code.

@@ -12,8 +12,11 @@
 #include <boost/signals2/signal.hpp>
 #include <sigc++/sigc++.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,9 @@
 using quorvel::MVVM::Runtime::Members::IntProperty;
 
 struct Subscriber {
-    int total = 0;
+    // The sum of every value received. A run writes 1, 2, 3, ..., whose sum leaves the range of int at the
+    // 65536th write; 64 bits hold the sum of all positive ints.
+    std::int64_t total = 0;
     void OnValue(int, int newValue) { total += newValue; }
 };
 
@@ -45,24 +50,65 @@
     return [p = &s](int oldValue, int newValue) { p->OnValue(oldValue, newValue); };
 }
 
-void BM_PropertyWrite_Notify(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<Subscriber> subscribers(count);
-    MoneyModel m;
-    for (Subscriber& s : subscribers) {
-        m.handle.ValueChanged().Add(&s, Forwarder(s));
-    }
-    int value = 0;
-    const bench::AllocationScope scope;
-    for (auto _ : state) {
-        m.handle.SetValue(++value);
-    }
+// The notification benchmarks write 1, 2, 3, ... as int, one value per iteration. A run with more
+// iterations than there are positive ints would overflow the written value, so it is refused here, before
+// the loop, where the test costs the measured code nothing. False when the run was refused.
+bool WritesFitInt(benchmark::State& state) {
+    if (state.max_iterations > std::numeric_limits<int>::max()) {
+        state.SkipWithError("more iterations than positive int values to write");
+        return false;
+    }
+    return true;
+}
+
+// The sum of the writes 1..last: what each subscriber must have received.
+std::int64_t SumOfWrites(int last) {
+    const std::int64_t count = last;
+    return count * (count + 1) / 2;
+}
+
+// Ends a notification benchmark whose last write was `last`: reports the allocations, then checks that
+// every subscriber received every write once. A run that notified wrongly is an error, not a timing.
+void ReportNotifications(benchmark::State& state, const bench::AllocationScope& scope,
+                         const std::vector<Subscriber>& subscribers, int last) {
+    // First, so that the error text below is not counted.
     ReportAllocations(state, scope);
     benchmark::DoNotOptimize(subscribers.data());
+    const std::int64_t expected = SumOfWrites(last);
+    for (std::size_t i = 0; i < subscribers.size(); ++i) {
+        const std::int64_t total = subscribers[i].total;
+        if (total != expected) {
+            const std::string message = "subscriber " + std::to_string(i) + " summed " +
+                                        std::to_string(total) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+void BM_PropertyWrite_Notify(benchmark::State& state) {
+    if (!WritesFitInt(state)) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Subscriber> subscribers(count);
+    MoneyModel m;
+    for (Subscriber& s : subscribers) {
+        m.handle.ValueChanged().Add(&s, Forwarder(s));
+    }
+    int value = 0;
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        m.handle.SetValue(++value);
+    }
+    ReportNotifications(state, scope, subscribers, value);
 }
 
 // The same with member-function callbacks, the form game components subscribe with.
 void BM_PropertyWrite_NotifyMethods(benchmark::State& state) {
+    if (!WritesFitInt(state)) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Subscriber> subscribers(count);
     MoneyModel m;
@@ -74,11 +120,13 @@
     for (auto _ : state) {
         m.handle.SetValue(++value);
     }
-    ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(subscribers.data());
+    ReportNotifications(state, scope, subscribers, value);
 }
 
 void BM_PlainLoop_Notify(benchmark::State& state) {
+    if (!WritesFitInt(state)) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Subscriber> subscribers(count);
     std::vector<std::function<void(int, int)>> list;
@@ -94,11 +142,13 @@
             f(old, value);
         }
     }
-    ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(subscribers.data());
+    ReportNotifications(state, scope, subscribers, value);
 }
 
 void BM_Signals2_Notify(benchmark::State& state) {
+    if (!WritesFitInt(state)) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Subscriber> subscribers(count);
     boost::signals2::signal<void(int, int)> signal;
@@ -112,11 +162,13 @@
         benchmark::DoNotOptimize(++value);
         signal(old, value);
     }
-    ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(subscribers.data());
+    ReportNotifications(state, scope, subscribers, value);
 }
 
 void BM_Sigc_Notify(benchmark::State& state) {
+    if (!WritesFitInt(state)) {
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Subscriber> subscribers(count);
     sigc::signal<void(int, int)> signal;
@@ -130,8 +182,7 @@
         benchmark::DoNotOptimize(++value);
         signal.emit(old, value);
     }
-    ReportAllocations(state, scope);
-    benchmark::DoNotOptimize(subscribers.data());
+    ReportNotifications(state, scope, subscribers, value);
 }
 
 // The game writes some values every physics step; an equal value must cost next to nothing.
